The tray and about window tests in TestDeskWindows repeat their expectations. Each tray row spells out a flag, a title and a text, although only two combinations exist. The function keys are listed with one literal wrapper per key, and the about window's texts are checked by separate, near-identical statements. State each of these expectations once, so that a changed wording or key is a small, obvious edit. Keep every row and check as strict as today. When the about window lacks an expected text, the failure should also say which one.

The rows of trayStepByWindowState_data() each stream a state, the minimise flag, a title and a text. The four strings are already named hello, here, helloRest and rest, but the rows still have to combine them correctly. Only two combinations occur: true with hello and here, and false with helloRest and rest. These are really two values of TrayStep, the struct that trayStep() returns, so the data function should say that directly instead of leaving the reader to compare the rows.

I declare two TrayStep constants, minimising and restoring, and a small local lambda, addRow, that takes a row name, a state and a step and streams the step's three fields. The columns stay as they are, in the same order and with the same types. The state parameter is Qt::WindowStates, so a single flag such as Qt::WindowNoState converts implicitly, and the rows no longer need the explicit wrapper. TrayStep has default member initialisers, but it is still an aggregate in the C++17 that this code already needs for its structured bindings, so brace initialisation works.

One alternative is a single column of type TrayStep. I decide against it because, depending on the Qt version, the type may have to be registered with the meta-type system first, and because separate columns let a mismatch be reported for the field concerned. Another is to keep only the flag in the table and pick the title and text from it in the test body. That would put a branch into the test that mirrors the one probably inside trayStep(), which is worse than plain data.

Taking the maximised row as an example, the present code streams Qt::WindowMaximized | Qt::WindowActive, then false, helloRest and rest. With addRow the same state goes in with restoring, and the row receives false, "尊敬的用户您好------温馨提示" and the same text about taking a rest. The "normal and active" row likewise still gets true and the greeting pair, and its comment about the state being a set of flags stays beside it, because that is the reason the row exists.

In the about window case, the expected keys are ten separate QStringLiteral calls spread over several lines. A single literal, "F1 F2 F3 F4 F5 F6 F8 F9 F11 F12", split at spaces gives the same QStringList of ten entries in the same order, since none of the keys contains a space. I split the expected text rather than join the shown keys, so the comparison remains one between lists and the comment about order and about F7 or F10 stays true.

The remaining repetition is in the label checks. The version, the data directory, each key, each caption and "信贷员" are all tested with the same contains() call on the same text. I collect them in one list, wanted, and check that list in one loop. programVersion() is also called three times in this case, twice for the pattern check and once for the labels, so I read it once into version and use that throughout. The pattern itself does not change.

The single loop also improves the failure output. Suppose the window lost the caption "计算器". At present, QVERIFY(text.contains(caption)) fails and reports only that expression, so the reader has to work out which shortcut was meant. With QVERIFY2 and qPrintable(part), the message carries the missing text itself. This follows the version check, which already passes its value as the message.

The set of texts looked for is unchanged, and the loop over the pairs from AboutWindow::shortcuts() still ties the window to the menu's list, so its comment still holds. One small difference is that "信贷员" is now checked before the keys and captions instead of after them. That matters only when several texts are missing at once, because the first failure ends the case. No new scenario is needed, since the existing rows and checks already pin the behaviour down.

@@ -42,19 +42,19 @@
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString hello = QStringLiteral("尊敬的用户您好");
-        const QString here = QStringLiteral("--------请记住我在这儿");
-        const QString helloRest = QStringLiteral("尊敬的用户您好------温馨提示");
-        const QString rest = QStringLiteral("工作久了请注意休息,我会在这儿等您");
-        QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState) << true << hello << here;
+        const TrayStep minimising{
+            true, QStringLiteral("尊敬的用户您好"), QStringLiteral("--------请记住我在这儿")};
+        const TrayStep restoring{false, QStringLiteral("尊敬的用户您好------温馨提示"),
+                                 QStringLiteral("工作久了请注意休息,我会在这儿等您")};
+        const auto addRow = [](const char* name, Qt::WindowStates state, const TrayStep& step) {
+            QTest::newRow(name) << state << step.minimise << step.title << step.text;
+        };
+        addRow("normal", Qt::WindowNoState, minimising);
         // The state is a set of flags, so an active window with no other flag must still count as
         // normal.
-        QTest::newRow("normal and active")
-            << Qt::WindowStates(Qt::WindowActive) << true << hello << here;
-        QTest::newRow("minimised")
-            << Qt::WindowStates(Qt::WindowMinimized) << false << helloRest << rest;
-        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowActive)
-                                   << false << helloRest << rest;
+        addRow("normal and active", Qt::WindowActive, minimising);
+        addRow("minimised", Qt::WindowMinimized, restoring);
+        addRow("maximised", Qt::WindowMaximized | Qt::WindowActive, restoring);
     }
 
     void trayStepByWindowState()
@@ -88,9 +88,9 @@
     {
         // Only the start is fixed, as number, dot, number; anything may follow, such as a patch
         // number.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(programVersion()).hasMatch(),
-            qPrintable(programVersion()));
+        const QString version = programVersion();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(version).hasMatch(),
+                 qPrintable(version));
         QMainWindow owner;
         // The menu and the about window are built on objects declared above them, so they are
         // destroyed before those.
@@ -101,10 +101,7 @@
         const QList<QPair<QString, QString>> keys = AboutWindow::shortcuts(menu);
         // The list is compared as a whole, so order counts as well, and a shortcut added to or
         // removed from the menu, such as F7 or F10, has to be changed here.
-        const QStringList expected = {
-            QStringLiteral("F1"),  QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
-            QStringLiteral("F5"),  QStringLiteral("F6"), QStringLiteral("F8"), QStringLiteral("F9"),
-            QStringLiteral("F11"), QStringLiteral("F12")};
+        const QStringList expected = QStringLiteral("F1 F2 F3 F4 F5 F6 F8 F9 F11 F12").split(u' ');
         QStringList shown;
         for (const auto& key : keys)
             shown << key.first;
@@ -113,16 +110,14 @@
         QVERIFY(keys.contains({QStringLiteral("F3"), QStringLiteral("单笔修改")}));
         QVERIFY(keys.contains({QStringLiteral("F12"), QStringLiteral("按揭计算")}));
 
-        const QString text = labelTexts(about);
-        QVERIFY(text.contains(programVersion()));
-        QVERIFY(text.contains(dataDir));
+        QStringList wanted = {version, dataDir, QStringLiteral("信贷员")};
         // Ties the window to the list: every key and caption that shortcuts() returns must also
         // appear in a label.
-        for (const auto& [key, caption] : keys) {
-            QVERIFY(text.contains(key));
-            QVERIFY(text.contains(caption));
-        }
-        QVERIFY(text.contains(QStringLiteral("信贷员")));
+        for (const auto& [key, caption] : keys)
+            wanted << key << caption;
+        const QString text = labelTexts(about);
+        for (const QString& part : wanted)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 };
 
